The options for the simulated device's VM are hard to change. A value in VANTREL_DEVICE_JVM_OPTIONS that contains a space cannot be given, because the text is cut at every space. Choosing another garbage collector, there or in the options passed to StartVm, clashes with the serial collector we always ask for. Let single or double quotes keep spaces inside an option, and refuse a quote that is never closed with an error naming the variable. Let the caller's collector replace ours, and the variable's replace both. When the VM then cannot be created, the error should quote the variable's text.

StartVm builds the VM's option list from three sources. It starts with a short list of its own called quick, puts that before whatever the caller passed in options.jvmOptions, and then appends the words it finds in VANTREL_DEVICE_JVM_OPTIONS. The order is sensible, since for most switches the VM lets the last one win. Two things break it: how the variable is cut into words, and switches where the last one does not win.

The cutting is done with an istringstream and operator>>, so every run of whitespace ends a word and quotes mean nothing. Take the value -Xlog:gc:file="/tmp/vm logs/gc.log" -Xmx256m. Today it becomes three options: -Xlog:gc:file="/tmp/vm, then logs/gc.log", then -Xmx256m. The second is no VM option at all, and there is no other spelling that would carry the space through. The comment itself offers the variable for a class list or a log, and both of those take paths.

The second problem is the collector. The list in quick always contains -XX:+UseSerialGC. If a caller passes -XX:+UseG1GC, the VM receives both switches. HotSpot does not treat collector switches as last one wins, because each is a separate boolean flag, and it refuses to start when two different collectors are on. The only way around it today is to know about our default and add -XX:-UseSerialGC as well, which nobody should have to work out.

For the splitting I want the smallest rule that solves the problem, and the one people already know from JDK_JAVA_OPTIONS: a single or double quote keeps everything up to the next quote of the same kind, and the quotes themselves are dropped. A quote may open in the middle of a word, because that is where the path in an -Xlog option begins. With this rule the example gives two options, -Xlog:gc:file=/tmp/vm logs/gc.log and -Xmx256m.

I considered std::quoted, which would let me keep the stream. It only recognises a quote at the start of a word, so it would fail on exactly that -Xlog shape, and it treats backslash as an escape. I leave backslash as an ordinary character, so a value that contains one but no quotes is read as it is today. Whoever needs one kind of quote inside an option can wrap it in the other kind.

That last point matters for -Xlog, which has quoting of its own for file names. Today the quotes in a value without spaces reach the VM, and afterwards SplitOptions takes them off. For a plain path the result is probably the same, because the VM would strip them itself. For a file name with a colon in it, the double quotes have to survive, and wrapping the whole option in single quotes does that.

A quote without a partner needs a decision. Passing it through would keep -Dname=O'Brien working as it does now, but it would also hide a forgotten quote that swallows the rest of the line or leaves an option cut in half. I prefer to refuse it with a std::runtime_error, the type StartVm already throws when there is no jar. The message names the variable and the position of the quote, which for that value is character 9. Writing -Dname="O'Brien" gives the old meaning back. This is a visible change, but it affects only values that contain quotes.

An empty pair of quotes on its own produces no option. The VM has no use for an empty option, and dropping it means the splitter needs no separate flag for whether a word has begun. Whitespace is the same six characters that operator>> skips in the default locale, so a value without quotes splits exactly as before.

For the collectors, I add the sources one after another through AddOptions. When the incoming source switches a collector on, the collector switches already gathered are removed first. With a caller that passes -XX:+UseG1GC, the VM gets -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -XX:+UseG1GC today, leaving aside the archive options. With the new lines it gets -XX:TieredStopAtLevel=1 -XX:+UseG1GC. If the variable then holds -XX:+UseParallelGC, the caller's choice goes too and only the parallel collector remains.

Leaving the serial default out whenever somebody else names a collector would be simpler, but it would not settle a caller and the variable disagreeing, and the variable is the one a person sets by hand for a single run. I also do not resolve two collectors named within one source. Some older VMs accept certain pairs, such as the parallel collector with its old-generation companion, so that remains for the VM to judge.

Recognising a collector by the pattern Use...GC is tempting and wrong: -XX:+UseMaximumCompactionOnSystemGC fits it and chooses nothing. So I list the nine switches. Only the + form counts as a choice. An existing value of -XX:-UseSerialGC -XX:+UseG1GC still works, because the default is removed and the remaining minus switch is harmless. A collector named in an options file that the VM reads itself is not seen by this code, and that is acceptable.

The archive options stay as they are and remain part of the defaults. They use -Xshare:auto, so if a different collector makes the archive unusable, the VM should carry on without it and just start more slowly. TieredStopAtLevel and heap sizes need no special handling either, since a later value simply overrides an earlier one.

A mistyped option in an exported variable is awkward as well, because every program that starts the device's VM then fails with an error that need not mention the variable. StartEmbeddedVm throws std::runtime_error when the VM cannot be created, so I catch that, append the variable's text and throw the same type again. If the variable added no options, the original exception goes on untouched. Some complaints probably make the VM end the process by itself, and no exception handling here can help with those. I split the variable before the class path is touched, so a bad quote is reported before any attempt to start.

Since a process gets only one VM, tests need a process per case with the variable set beforehand. One should set a property with a quoted space, such as -Dnote="two words", and read it back through java.lang.System. One should start with -XX:+UseG1GC from the caller and another with a different collector from the variable on top. An unclosed quote should throw std::runtime_error with the variable's name in the message, and an unrecognised option should give an error that contains the variable's text. A value of plain words separated by mixed whitespace should still arrive word by word.

@@ -1,8 +1,11 @@
 #include "testing/simulated_device/SimulatedDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "vantrel/engine/Runtime.h"
 #include "vantrel/engine/scene/Behaviour.h"
@@ -17,6 +20,77 @@
 // tree's jar for the kit's own build, the installed one for a game on the package.
 const char* DeviceJarLocation() noexcept;
 }  // namespace detail
+
+namespace {
+
+// More options for the device's VM, stronger than the defaults and than what the caller of
+// StartVm asks for (a class list to dump, a log, another collector); SplitOptions reads it.
+constexpr const char* kOptionsVariable = "VANTREL_DEVICE_JVM_OPTIONS";
+
+// The switches that choose a garbage collector. They are listed because the name alone does not
+// tell: UseMaximumCompactionOnSystemGC chooses none.
+constexpr std::array<std::string_view, 9> kCollectorSwitches = {
+    "-XX:+UseSerialGC",
+    "-XX:+UseParallelGC",
+    "-XX:+UseParallelOldGC",
+    "-XX:+UseParNewGC",
+    "-XX:+UseConcMarkSweepGC",
+    "-XX:+UseG1GC",
+    "-XX:+UseZGC",
+    "-XX:+UseShenandoahGC",
+    "-XX:+UseEpsilonGC",
+};
+
+bool ChoosesCollector(std::string_view option) {
+    return std::find(kCollectorSwitches.begin(), kCollectorSwitches.end(), option) !=
+           kCollectorSwitches.end();
+}
+
+// Adds the options of a stronger source after those gathered so far. For most switches the VM
+// lets the last one win, but it refuses to start with two collectors: a source that chooses one
+// therefore takes back the choice of the sources before it. What one source says twice is left
+// for the VM to judge.
+void AddOptions(std::vector<std::string>& options, const std::vector<std::string>& stronger) {
+    if (std::any_of(stronger.begin(), stronger.end(), ChoosesCollector))
+        std::erase_if(options, ChoosesCollector);
+    options.insert(options.end(), stronger.begin(), stronger.end());
+}
+
+// The options in the text of kOptionsVariable, separated by white space. Single or double
+// quotes, anywhere in an option, keep what is between them together and are dropped:
+//   -Xlog:gc:file="/tmp/vm logs/gc.log" '-Dnote=say "hi"'
+// A backslash is a character like any other, and an empty pair of quotes makes no option.
+// Throws std::runtime_error for a quote that is never closed.
+std::vector<std::string> SplitOptions(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos)
+                throw std::runtime_error(std::string(kOptionsVariable) + ": the quote " + c +
+                                         " at character " + std::to_string(i + 1) +
+                                         " is never closed");
+            word.append(text.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+            finishWord();
+        } else {
+            word.push_back(c);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+}  // namespace
 
 std::filesystem::path SimulatedDevice::DeviceJar() {
     return detail::DeviceJarLocation();
@@ -28,11 +102,15 @@
     const std::filesystem::path jar = DeviceJar();
     if (jar.empty())
         throw std::runtime_error("this build made no simulated-device jar");
+    const char* variable = std::getenv(kOptionsVariable);
+    const std::string extraText = variable ? variable : "";
+    const std::vector<std::string> extraOptions = SplitOptions(extraText);
     options.classPath.insert(options.classPath.begin(), jar);
     // Options for a VM that lives as long as one launch: the classes mapped from the build's
     // archive when it is there and the VM starts with the build's own jars (the archive was
     // made for them: the VM checks it matches, and an installed copy's jars would not), the
-    // quick compiler only, and the simplest collector.
+    // quick compiler only, and the simplest collector unless the caller or the environment
+    // chooses another.
     std::vector<std::string> quick = {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC"};
 #if defined(VANTREL_DEVICE_ARCHIVE)
     if (jar == std::filesystem::path(VANTREL_DEVICE_ARCHIVE_JAR) &&
@@ -41,14 +119,20 @@
         quick.push_back(std::string("-XX:SharedArchiveFile=") + VANTREL_DEVICE_ARCHIVE);
     }
 #endif
-    options.jvmOptions.insert(options.jvmOptions.begin(), quick.begin(), quick.end());
-    // More options for the device's VM, separated by spaces (a class list to dump, a log).
-    if (const char* extra = std::getenv("VANTREL_DEVICE_JVM_OPTIONS")) {
-        std::istringstream words{std::string(extra)};
-        for (std::string w; words >> w;)
-            options.jvmOptions.push_back(w);
-    }
-    Engine::Java::StartEmbeddedVm(options);
+    // From the weakest source to the strongest: the defaults, the caller, the environment.
+    std::vector<std::string> jvmOptions = std::move(quick);
+    AddOptions(jvmOptions, options.jvmOptions);
+    AddOptions(jvmOptions, extraOptions);
+    options.jvmOptions = std::move(jvmOptions);
+    try {
+        Engine::Java::StartEmbeddedVm(options);
+    } catch (const std::runtime_error& e) {
+        // An exported variable is easily forgotten: when it took part, the error says so.
+        if (extraOptions.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + kOptionsVariable +
+                                 " adds: " + extraText + ")");
+    }
 }
 
 SimulatedDevice SimulatedDevice::Install() {
